The terminal sign-in tests check that ReadKey puts the earlier terminal mode back, but every pseudo-terminal they use starts in the system's default mode. A reader that wrote fixed default values on its way out, instead of the mode it found, could therefore still pass. Users do change their terminal settings, and ReadKey promises to restore the previous mode on every path. Please also cover terminals that start in a non-default mode, for a successfully read key and for reads ended by Ctrl-C and Ctrl-D. Keep the existing default-mode cases.

The Pty class opens a pseudo-terminal with openpty and passes a null termios pointer, so the slave starts with whatever mode the system gives a new terminal. The constructor stores that mode in initial_, and ModeRestored later compares it with the current mode. The comparison covers c_lflag, c_iflag, VMIN and VTIME, which according to its comment are the fields HiddenInput::Enter changes. The comparison itself is sound. The weak point is the value it starts from.

On Linux a fresh pseudo-terminal has VMIN 1 and VTIME 0. Those are also the usual values for a reader that takes one byte at a time, so HiddenInput::Enter probably sets the same pair. If it does, two of the four comparisons hold even when nobody restores those fields. The flag comparisons are stronger, because echo has to be cleared and set again. They still cannot tell the saved mode from a hard-coded copy of the system default.

Take a reader that leaves VMIN at 1 and VTIME at 0 when it returns. Under the present constructor initial_ holds 1 and 0, the current mode holds 1 and 0, and ModeRestored sees no difference in them. With a terminal that starts at VMIN 4 and VTIME 7, initial_ holds 4 and 7, so the same reader makes ModeRestored return false. Likewise, a reader that writes back a default c_lflag with ECHOK set passes today, but fails once the terminal starts with ECHOK cleared.

The contract of ReadKey says that the previous mode is restored on every path, so a correct reader has to pass with any starting mode. I therefore give the Pty constructor a customised argument that defaults to false. When it is true, the constructor flips ECHOK in c_lflag and IXANY in c_iflag, and sets VMIN to 4 and VTIME to 7. Each field that ModeRestored compares then differs from the default. I flip the two flags instead of setting them, so the mode differs whichever way the system default has them.

Some flags have to stay as they are. ECHO must remain on, because TypeWhenHidden waits for ECHO to be cleared before it types. If ECHO were off from the start, the helper thread could type before ReadKey has switched modes, and that input might be lost. I also leave ICRNL alone, because it decides how a typed carriage return arrives, and these cases are about restoring the mode, not about line endings. ECHOK and IXANY affect neither point.

The set-up needs a check of its own. tcsetattr reports success when it could make any one of the requested changes, so a zero return does not prove that all four took effect. The constructor therefore reads the mode back into initial_ and compares the four fields with the requested values. Without this, a system that ignored one of the settings would quietly turn the new cases back into default-mode cases. Reading the mode back also means that initial_ is what the terminal really holds when ReadKey starts.

I considered customising every Pty, which would need no argument. That would lose the default mode, which is the most common one and is covered today. A separate test for the customised mode would have to repeat the typing and joining code. A customised member in each Case struct, false by default, leaves the existing rows as they are and lets the new rows run through the same loop and the same checks.

The new rows cover both ways a read can end. For success, one row types kKey and a carriage return, and another wipes "garbage" with Ctrl-U and ends with a line feed; both expect kKey. For failure, "sk-0123\x03" has interrupted set to true, and "\x04" has it set to false, just like the existing rows with the same input. What these rows should pin down is that ReadKey returns the same outcome as on a default terminal and that the customised mode is back afterwards. ReadKey itself should need no change, since its contract already promises this.

@@ -156,9 +156,26 @@
 
 class Pty {
  public:
-  Pty() {
+  // With `customised` set, the terminal starts in a mode that differs from the system default in
+  // each field ModeRestored compares, so a reader that puts fixed defaults back is caught. ECHO
+  // stays on, because TypeWhenHidden waits for the reader to clear it.
+  explicit Pty(bool customised = false) {
     EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ::tcgetattr(slave_, &initial_);
+    if (customised) {
+      struct termios want = initial_;
+      want.c_lflag ^= ECHOK;
+      want.c_iflag ^= IXANY;
+      want.c_cc[VMIN] = 4;
+      want.c_cc[VTIME] = 7;
+      EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &want), 0);
+      // tcsetattr succeeds when any one of the changes could be made, so read the mode back.
+      ::tcgetattr(slave_, &initial_);
+      EXPECT_EQ(initial_.c_lflag, want.c_lflag);
+      EXPECT_EQ(initial_.c_iflag, want.c_iflag);
+      EXPECT_EQ(initial_.c_cc[VMIN], want.c_cc[VMIN]);
+      EXPECT_EQ(initial_.c_cc[VTIME], want.c_cc[VTIME]);
+    }
   }
   ~Pty() {
     ::close(master_);
@@ -201,7 +218,7 @@
     struct termios now;
     ::tcgetattr(slave_, &now);
     // Compares only the fields HiddenInput::Enter changes: the local and input flags, VMIN and
-    // VTIME.
+    // VTIME. A customised terminal starts with a non-default value in each of them.
     return now.c_lflag == initial_.c_lflag && now.c_iflag == initial_.c_iflag &&
            now.c_cc[VMIN] == initial_.c_cc[VMIN] && now.c_cc[VTIME] == initial_.c_cc[VTIME];
   }
@@ -217,6 +234,7 @@
     const char* name;
     std::string typed;
     std::string key;
+    bool customised = false;  // start from a non-default terminal mode
   };
   // Backspace (0x7f) drops the typed X, and Ctrl-U (0x15) wipes "garbage". In the multibyte case
   // the byte 0xb6 matches 10xxxxxx and is popped in the loop, then 0xd0 goes by the final
@@ -227,9 +245,11 @@
       {"backspace", "sk-0123456789abcdefABCDEF01234567X\x7f" "89\r", kKey},
       {"ctrl-u", "garbage\x15" + kKey + "\r", kKey},
       {"utf-8 backspace", "sk-\xd0\xb6\x7f" "0123456789abcdefABCDEF0123456789\r", kKey},
+      {"plain, customised mode", kKey + "\r", kKey, true},
+      {"ctrl-u, customised mode", "garbage\x15" + kKey + "\n", kKey, true},
   };
   for (const auto& c : cases) {
-    Pty pty;
+    Pty pty(c.customised);
     std::ostringstream prompt;
     Result<std::string> key;
     {
@@ -251,13 +271,17 @@
     const char* name;
     std::string typed;
     bool interrupted;
-  };
+    bool customised = false;  // start from a non-default terminal mode
+  };
+  // The failure paths must put a customised mode back as well, not only the default one.
   const Case cases[] = {
       {"ctrl-c", "sk-0123\x03", true},
       {"ctrl-d on an empty line", "\x04", false},
+      {"ctrl-c, customised mode", "sk-0123\x03", true, true},
+      {"ctrl-d on an empty line, customised mode", "\x04", false, true},
   };
   for (const auto& c : cases) {
-    Pty pty;
+    Pty pty(c.customised);
     std::ostringstream prompt;
     Result<std::string> key;
     {
